ConnectionParams::Parse silently drops some malformed text. In `Password="x" User ID=sa` everything after the closing quote vanishes, and in `Password=a;=b` the pair without a name is ignored, so a login is attempted with missing or shortened values. Both should raise DatabaseError, for unknown keys as well. Spaces after a closing quote must stay legal.

The existing error also says nothing about the cause. After its present sentence, each format error should name the fault and the character position, counted from 1. It must not repeat any of the connection string, since that may contain a password.

Parse already treats some input as malformed. A non-blank stretch with no '=' before the next ';' throws BadFormat(), and so does a quoted value that never closes. Two other kinds of broken text pass without an error. I want them to follow the same rule, because the header documents DatabaseError for a malformed text and makes no exception for these.

The first gap is after a quoted value. Once the closing quote is found, a loop advances i to the next ';' and discards whatever it passes, and the comment there says so openly. With `Password="x" User ID=sa;Database=d`, where a ';' has been forgotten, Password becomes x, the text `User ID=sa` is lost, and the Database pair is read normally. The user name stays empty although it is plainly written in the string.

The same loop hides a quote that should have been doubled. For `Password='it's'` the value ends at the second quote, so Password is `it`, and the remaining `s'` is skipped. Connection.cpp passes the result of Parse straight to Open, so the mistake probably shows up later as a refused login, and nothing then points back to the quoting.

The second gap is a pair with no name. The key is trimmed and lowercased, but nobody checks that anything remains. The likely source is an unquoted value that contains a ';'. `Password=a;=b` gives Password the value a in one round; the next round has an empty key and the value b, which is treated like any other unknown key and ignored. Half of the password is gone without a word.

Ignoring unknown keys is deliberate, and I keep it: Persist Security Info is a well-formed pair that simply has no meaning here. An empty name is different, because it is not a name=value pair at all. The test belongs right after the key is computed, before the value is read, so a nameless pair is reported for its missing name whatever its value looks like. The text after a closing quote is checked for unknown keys too, since the quoted branch runs before the key is compared with anything.

For the text after the quote, I replace the skipping loop with a step over spaces, followed by a check that i is at the end of the text or at a ';'. Spaces there have to remain legal: `Password="x" ;Database=d` is harmless and works today. Any other character is an error. Appending the leftover text to the value would be a guess, because the parser cannot tell a missing ';' from a quote that was not doubled.

With two more reasons to throw, a single fixed sentence becomes too vague. Someone looking at a long string would learn only that it is not of the form name=value;name=value. So BadFormat takes a reason and an index, and appends both to the existing sentence. That sentence stays as the opening of the message, so anything that looks for it inside the text still finds it. A comparison against the whole message would no longer match; I consider that unlikely, but it should be checked.

The message must not quote the offending text, however convenient that would be. The text after a closing quote is quite often the tail of a password, and error messages tend to end up in logs. A position is enough to find the fault. BadFormat adds 1 to the index so that people can count from the first character. It counts QChar units, which matters only for characters outside the basic plane.

Each fault needs the position that helps most. For a missing '=' it is the first non-space character of the stretch, for a missing name the '=' itself, for an unclosed quote the opening quote, and for trailing text its first character. The opening quote's index has to be saved before the scan, because i has reached the end of the text by the time the missing quote is noticed.

Stepping over spaces is now needed in three places, so it becomes a small helper, SkipSpaces. It also simplifies the blank test in the branch without '='. The helper stops at a ';', since that is not a space, so it arrives at the end of the stretch exactly when the stretch is blank. Empty stretches such as the one in `a=b;;c=d` are therefore still skipped. Setting i to one past the end of the text when no ';' follows is safe, because the loop condition is i < n.

Worked through, `Password="x" User ID=sa;Database=d` now throws with "text after the closing quote at character 14", the position of the U. `Password=a;=b` throws with "no name before the '=' at character 12". `Password="abc` threw before and still does, but now points to the quote at character 10. `abc;c=d` also still throws, and names character 1. Well-formed strings take the same path to the same values as before. Quote writes doubled quotes and ends the value with a closing quote, so its output does not trip the new check.

Tests should pin both new errors, including one with an unknown key such as `Foo="x"y`, and check the reported positions. They should also confirm that spaces after a closing quote, empty stretches and a final ';' remain accepted, and that an unknown but well-formed pair is still ignored. One more check is worthwhile: for `Password="secret"tail`, the message must contain neither secret nor tail. The comment at the top of the file and the one on other keys need to state the stricter rule, because the old remark about skipping would be false.

@@ -1,8 +1,12 @@
 /*
  * Converts between a connection string and its separate fields. Parse walks the text with one
  * index, a name=value pair per round, ignoring the case of keys; when a key is repeated, the last
- * value wins. ToString writes the fields that are not empty and uses Quote for values that Parse
- * would otherwise split or trim.
+ * value wins. Text that does not fit this form is an error and is not dropped: a pair without '='
+ * or without a name, a quote that is not closed, and text between a closing quote and the next
+ * ';'. The error gives the place of the fault.
+ *
+ * ToString writes the fields that are not empty and uses Quote for values that Parse would
+ * otherwise split or trim.
  */
 #include "platform/db/ConnectionParams.h"
 
@@ -12,9 +16,24 @@
 
 namespace {
 
-DatabaseError BadFormat()
+// The error for a malformed text: what is wrong, and the index where it is, shown counted from 1.
+// The text itself is not repeated in the message, because it may hold a password.
+DatabaseError BadFormat(const QString& reason, int index)
 {
-    return DatabaseError(QStringLiteral("The connection string is not of the form name=value;name=value"));
+    return DatabaseError(
+        QStringLiteral("The connection string is not of the form name=value;name=value: %1 at character %2")
+            .arg(reason)
+            .arg(index + 1));
+}
+
+// The index of the first character from i on that is not a space, or the length of the text when
+// only spaces are left.
+int SkipSpaces(const QString& text, int i)
+{
+    const int n = int(text.size());
+    while (i < n && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 QString Quote(const QString& value)
@@ -40,20 +59,27 @@
         const int eq = int(text.indexOf(QLatin1Char('='), i));
         const int semi = int(text.indexOf(QLatin1Char(';'), i));
         // No '=' comes before the next ';'. A blank stretch, as in "a=b;;c=d" or after a final
-        // ';', is skipped; other text, as in "abc;c=d", is malformed.
+        // ';', is skipped; other text, as in "abc;c=d", is malformed. SkipSpaces stops at a ';',
+        // so it gets as far as end only when the stretch is blank.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (text.mid(i, semi < 0 ? -1 : semi - i).trimmed().isEmpty()) {
-                i = semi < 0 ? n : semi + 1;
+            const int end = semi < 0 ? n : semi;
+            const int start = SkipSpaces(text, i);
+            if (start == end) {
+                i = end + 1;
                 continue;
             }
-            throw BadFormat();
+            throw BadFormat(QStringLiteral("no '=' in the pair"), start);
         }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < n && text[i].isSpace())
-            ++i;
+        // A pair without a name is often the rest of a value that holds a ';' and lacks its quotes,
+        // as in "Password=a;=b".
+        if (key.isEmpty())
+            throw BadFormat(QStringLiteral("no name before the '='"), eq);
+        i = SkipSpaces(text, eq + 1);
         QString value;
         if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            // Kept for the error, as i is at the end of the text when no closing quote is found.
+            const int opening = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -72,10 +98,13 @@
                 value += text[i++];
             }
             if (!closed)
-                throw BadFormat();
-            // Whatever follows the closing quote is skipped up to the next ';'.
-            while (i < n && text[i] != QLatin1Char(';'))
-                ++i;
+                throw BadFormat(QStringLiteral("no closing quote for the one"), opening);
+            // Only spaces may stand between the closing quote and the next ';'. Other text means
+            // that a ';' was left out, as in "Password='x' User ID=sa", or that a quote inside the
+            // value was not doubled, as in 'it's'.
+            i = SkipSpaces(text, i);
+            if (i < n && text[i] != QLatin1Char(';'))
+                throw BadFormat(QStringLiteral("text after the closing quote"), i);
         } else {
             // Here semi, found from the start of the pair, is the end of the value. The quoted
             // branch cannot use it, because that ';' may lie inside the quotes.
@@ -94,7 +123,8 @@
             params.UserName = value;
         else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
             params.Password = value;
-        // Other keys (Persist Security Info, Auto Translate, …) have no meaning here.
+        // Other keys (Persist Security Info, Auto Translate, …) have no meaning here. Their pairs
+        // are ignored, but must be well formed like the rest.
     }
     return params;
 }
